When a field is loaded from a memory file, the open FIEL chunk is already looked at in place. The keys of its NODE are not: each key goes through a file-layer open and close for every sub-chunk it stores, even an empty sub-field. Property sets are mostly keys, so this is most of the loading work.

Keys held in a memory file should be read straight from its bytes, with the file layer kept for sub-fields that hold something and for damaged data. Loaded values, refusals and console messages must stay as they are, for disc files and archive entries too.

The comment above the view describes a split: a sub-chunk that can be found cleanly in a memory file is taken from the bytes, and anything doubtful goes to the file layer. It only speaks of the open FIEL chunk, though. Keys live one level further down, inside NODE, and `field_readkey` takes no view at all. It calls `zo_filechunck_openread` for each of its six tags whatever kind of file is behind the handle.

The cost shows on an ordinary key. With full slots and an empty sub-field, KEY_ takes 72 bytes with its header, VALU 136, CTRL 72, IDEN 12, COLO 12 and FIEL 8. Starting at `place` 4, the six closes leave `place` at 76, 212, 284, 296, 308 and 316. That is six opens and six closes to move at most 264 payload bytes that already sit in memory, and the last pair opens a FIEL only to learn that it is empty.

Engine records and configuration files all carry fields, and several callers load them as part of something larger, such as a model, a scene or a project file. Fields with keys are therefore the normal case, and a shortcut that stops at NODE misses most of the work.

NODE itself still gets opened by the file layer in `field_readnode`, and I keep that. Once it is open it is the innermost read chunk, so `field_openview` called there should describe NODE, because it takes the start and end of the current chunk. Its offsets then count from the NODE payload, which is exactly what `place` counts, so the starting value 4 behind the key count stays right.

The alternative is to parse NODE without opening it and carry views down through the sub-fields as well. I decide against it. The fallback needs NODE open, since `zo_filechunck_openread` searches inside the innermost open chunk, and `field_readopen` works on whatever chunk is open. Keeping one open per NODE and one per sub-field that holds something is cheap, and it leaves the recursion alone.

The second choice is how to decode. I could keep the present `switch` for the file layer and write a twin for the bytes, but then the rule for a short slot or a short number would exist twice. Instead, `field_setkeypart` decodes a payload pointer and a length. The view passes its own bytes, while the file layer first fills a small buffer. Both ways then apply the same cut and the same terminator, because they run the same lines.

For that, `field_readslot` becomes `field_fillslot`, which copies from bytes rather than from the open chunk. The rule is unchanged: zero the slot, copy up to its width, and force the last byte to zero. Take a VALU with a payload of 200 bytes. Today 128 bytes are read and the last one is overwritten, leaving at most 127 characters. In place, the length passed is 200, the copy stops at 128 and the terminator lands on the same byte. An IDEN with a 2-byte payload leaves `id` untouched today, and still does, because the number cases need 4 bytes.

On the file-layer path the buffer is `ZO_FIELD_VALUESIZE` bytes, the widest of the three slots, and starts zeroed. A KEY_ longer than its slot may therefore have more bytes read than before, but only the first 64 matter, and the close still moves `place` to the end of the chunk. The numbers used to come from `zo_filechunck_readint`; they now come from `zo_sys_getle32` over the buffer. Chunk values are little-endian, so the result is the same on either byte order.

The search has three answers, and each needs its own handling. A missing tag is skipped, as a negative open is today. A position at or above zero means the sub-chunk lies whole inside NODE and can be used. `FIELD_ASKFILE` goes to `zo_filechunck_openread` from the same `place`, so a damaged header keeps whatever message and result the file layer gives it. A handle on a disc file or an archive entry has no bytes to view, and `field_find` should then answer `FIELD_ASKFILE` for every tag, which leaves such files on the old path.

The sub-field needs the most care. A FIEL with a payload must be opened, because `field_readopen` reads the open chunk, so the view reader returns false for it and the loop falls through to the file layer. An empty FIEL gives no field, and `k->field` is already null in a freshly inserted cell. Today, however, `field_deepenough` runs before the content is looked at, so an empty FIEL just past the nesting cap is refused too. I keep that call for the empty case; otherwise a chunk that is refused from disc would load from memory.

The bookkeeping around the loop has to agree as well. After an in-place read, `place` becomes the end of the sub-chunk relative to the NODE payload, which is what the close answers today: for the key above, 308 plus the 8 bytes of the empty FIEL gives 316. `found` is set on both paths, so a NODE that runs out of keys before its count still produces the same message, and a bare empty FIEL still counts as something found.

The view is held across all keys, including the loading of their sub-fields, so its lifetime matters. The file layer promises that the bytes stay valid until the memory file changes. Loading a sub-field only reads, and since nothing here writes to that file, I take one view per NODE rather than asking again for each key. A graph inside a sub-field goes through its own loader, which I expect only reads the file too; that is worth a quick check.

Callers should notice nothing except less time spent loading from memory files. Signatures in the header stay as they are, and the saving side has no part in this, so stored files are untouched.

The test worth having loads the same bytes once from a memory file and once from disc and compares every key: name, value, control, id, colour and sub-field. It should cover a slot longer than its width, a number with fewer than 4 bytes, a key missing some of its sub-chunks, an empty and a filled sub-field, and a damaged header in the middle of a key. An empty FIEL just past the nesting cap must be refused both ways, and a count larger than the keys present must give the same message both ways.

@@ -52,15 +52,14 @@
     return false;
 }
 
-// A raw slot from the open chunk: what the chunk holds up to the slot's width, the
+// A raw slot from a chunk's payload: what the payload holds up to the slot's width, the
 // rest zero, and the last byte always the terminator.
-static void field_readslot(int32_t file, char *slot, int32_t size)
-{
-    int32_t payload = zo_filechunck_getcurrentpayload(file);
-    int32_t n = payload < size ? (payload > 0 ? payload : 0) : size;
+static void field_fillslot(const uint8_t *payload, int32_t bytes, char *slot, int32_t size)
+{
+    const int32_t n = bytes < size ? bytes : size;
     std::memset(slot, 0, (size_t)size);
     if (n > 0)
-        zo_filechunck_read(file, slot, n);
+        std::memcpy(slot, payload, (size_t)n);
     slot[size - 1] = 0;
 }
 
@@ -86,7 +85,7 @@
 static zo_tfield *field_readopen(int32_t file, int32_t limit, int32_t depth, bool *damaged);
 
 // ---------------------------------------------------------------------------
-// The open FIEL chunk seen in place in a memory file. A sub-chunk the file layer's
+// The open FIEL or NODE chunk seen in place in a memory file. A sub-chunk the file layer's
 // search would find cleanly, or would miss without a word, is taken from the bytes;
 // anything else (a damaged header, a chunk running out of its parent) is left to the
 // file layer from the same place, so that both ways read the same.
@@ -218,6 +217,35 @@
     return at >= 0 && field_chunksize(v, at) == 8;
 }
 
+// The sub-chunks of a key in their stored order; the last one is the sub-field.
+static const char *const field_keytags[] = {"KEY_", "VALU", "CTRL", "IDEN", "COLO", "FIEL"};
+static const int32_t FIELD_NBKEYTAG = 6, FIELD_SUBFIELDTAG = 5;
+
+// Sets what sub-chunk t of a key (any but the sub-field) holds from its payload; a
+// number shorter than 4 bytes is left unset.
+static void field_setkeypart(zo_tfieldkey *k, int32_t t, const uint8_t *payload, int32_t bytes)
+{
+    switch (t) {
+    case 0:
+        field_fillslot(payload, bytes, k->name, ZO_FIELD_NAMESIZE);
+        break;
+    case 1:
+        field_fillslot(payload, bytes, k->value, ZO_FIELD_VALUESIZE);
+        break;
+    case 2:
+        field_fillslot(payload, bytes, k->control, ZO_FIELD_CONTROLSIZE);
+        break;
+    case 3:
+        if (bytes >= 4)
+            k->id = (int32_t)zo_sys_getle32(payload);
+        break;
+    default:
+        if (bytes >= 4)
+            k->color = zo_sys_getle32(payload);
+        break;
+    }
+}
+
 // Nesting of fields (through sub-fields and through graphs' cells) stops at the cap.
 static bool field_deepenough(int32_t depth, bool *damaged)
 {
@@ -228,42 +256,60 @@
     return false;
 }
 
+// Sub-chunk t of a key from the view, found at that file position; false for a
+// sub-field that is not empty, which the file layer has to open.
+static bool field_readviewkeypart(zo_tfieldkey *k, int32_t t, const field_view &v, int64_t at,
+                                  int32_t depth, bool *damaged)
+{
+    const int32_t bytes = field_chunksize(v, at) - 8;
+    if (t != FIELD_SUBFIELDTAG) {
+        field_setkeypart(k, t, v.bytes + at + 8, bytes);
+        return true;
+    }
+    if (bytes > 0)
+        return false;
+    // an empty FIEL is no sub-field, but counts as a nesting level all the same
+    field_deepenough(depth + 1, damaged);
+    return true;
+}
+
+// Sub-chunk t of a key from the file layer, where it is the open chunk.
+static void field_readkeypart(zo_tfieldkey *k, int32_t t, int32_t file, int32_t limit,
+                              int32_t depth, bool *damaged)
+{
+    if (t == FIELD_SUBFIELDTAG) {
+        if (field_deepenough(depth + 1, damaged))
+            k->field = field_readopen(file, limit, depth + 1, damaged);
+        return;
+    }
+    uint8_t held[ZO_FIELD_VALUESIZE] = {}; // as wide as the widest slot
+    const int32_t payload = zo_filechunck_getcurrentpayload(file);
+    const int32_t bytes = payload < ZO_FIELD_VALUESIZE ? payload : ZO_FIELD_VALUESIZE;
+    if (bytes > 0)
+        zo_filechunck_read(file, held, bytes);
+    field_setkeypart(k, t, held, bytes);
+}
+
 // One key of NODE: its sub-chunks, each searched from where the previous one of this
-// NODE ended. False when the key has none of them: the count promised more keys
-// than the NODE holds.
-static bool field_readkey(zo_tfieldkey *k, int32_t file, int32_t limit, int32_t *place,
-                          int32_t depth, bool *damaged)
-{
-    static const char *const tags[] = {"KEY_", "VALU", "CTRL", "IDEN", "COLO", "FIEL"};
+// NODE ended, in the view of NODE where it can tell. False when the key has none of
+// them: the count promised more keys than the NODE holds.
+static bool field_readkey(zo_tfieldkey *k, int32_t file, int32_t limit, const field_view &v,
+                          int32_t *place, int32_t depth, bool *damaged)
+{
     bool found = false;
-    for (int32_t t = 0; t < 6 && !*damaged; t++) {
-        if (zo_filechunck_openread(file, limit, tags[t], *place) < 0)
+    for (int32_t t = 0; t < FIELD_NBKEYTAG && !*damaged; t++) {
+        const int64_t at = field_find(v, field_keytags[t], *place);
+        if (at == FIELD_MISSING)
             continue;
+        if (at >= 0 && field_readviewkeypart(k, t, v, at, depth, damaged)) {
+            *place = (int32_t)(at + field_chunksize(v, at) - v.payload);
+        } else {
+            if (zo_filechunck_openread(file, limit, field_keytags[t], *place) < 0)
+                continue;
+            field_readkeypart(k, t, file, limit, depth, damaged);
+            *place = zo_filechunck_close(file);
+        }
         found = true;
-        switch (t) {
-        case 0:
-            field_readslot(file, k->name, ZO_FIELD_NAMESIZE);
-            break;
-        case 1:
-            field_readslot(file, k->value, ZO_FIELD_VALUESIZE);
-            break;
-        case 2:
-            field_readslot(file, k->control, ZO_FIELD_CONTROLSIZE);
-            break;
-        case 3:
-            if (zo_filechunck_getcurrentpayload(file) >= 4)
-                zo_filechunck_readint(file, &k->id);
-            break;
-        case 4:
-            if (zo_filechunck_getcurrentpayload(file) >= 4)
-                zo_filechunck_readint(file, &k->color);
-            break;
-        default:
-            if (field_deepenough(depth + 1, damaged))
-                k->field = field_readopen(file, limit, depth + 1, damaged);
-            break;
-        }
-        *place = zo_filechunck_close(file);
     }
     return found;
 }
@@ -284,12 +330,13 @@
     } else {
         field_canhold((int64_t)count * (int64_t)sizeof(zo_tfieldkey), "NODE", damaged);
     }
+    const field_view v = field_openview(file, limit); // NODE is the innermost open chunk
     int32_t place = 4;
     for (int32_t i = 0; !*damaged && i < count; i++) {
         zo_tfieldkey *k = (zo_tfieldkey *)zo_array_insertcelldebug(
             &f->nbkey, (void **)&f->key, (int32_t)sizeof(zo_tfieldkey), f->nbkey, field_source,
             __LINE__);
-        if (!field_readkey(k, file, limit, &place, depth, damaged) && !*damaged) {
+        if (!field_readkey(k, file, limit, v, &place, depth, damaged) && !*damaged) {
             field_damaged("[NODE] holds fewer keys than its count!");
             *damaged = true;
         }
